Boards typed by hand can only use two- or three-character codes such as "@@", "mm" or "K7", which are hard to remember and to review. `CellCodes::Parse` should also read spelled-out names: "hole", "pass-through", "empty", "rainbow" and "marshmallow" alone, and "cookie", "column", "row", "bomb", "xbreaker", "gingerbread", "chocolate", "rockcandy" and "collectible" followed by a dash and a member, as in "bomb-g", "chocolate-3" or "gingerbread-?". Waffle and cage modifiers should work after a name as they do after a code. Existing codes must read as before, and written text must keep the short codes.

`Parse` strips the modifiers from the end of the cell text and takes what is left as the piece. It compares that piece with "##" and "::", and otherwise hands it to `ParsePiece`, which compares it with fixed short codes and with short patterns such as a 'C' or a 'K' followed by digits. Those codes keep a printed board compact, but they are terse to type: someone who wants a rainbow has to remember "@@", and someone who wants a row breaker has to remember which punctuation mark means row.

The need is on the reading side only. `Format` produces the text that `board/BoardText.cpp` and `core/LevelText.cpp` append to their output, and a test expects exact results from it such as "b.~2^". If names appeared in that output, stored and compared text would change. So names are an input convenience: `Parse` accepts them, and `ItemCode` and `Format` go on writing short codes. A board typed with names and then written out again comes back in the short form, and the file's opening comment should say so.

The most direct way would be to give `ParsePiece` a second set of branches, one for each name, each returning its `ITEM_TYPE`. I don't want that, because it would repeat the rules for members. The limit of six chocolate layers and the refusal of a leading zero in a collectible number would each need a second copy that could drift from the first.

Instead I translate a name into the short code it stands for and let the present code judge the result. A table pairs each name with its code. For the families, an underscore in the code marks where the member goes, so "bomb" is paired with "_*" and "bomb-g" becomes "g*". No short code contains an underscore, so the mark is unambiguous. With this arrangement the short codes stay the only definition of what a piece is, and a new name usually needs just one more row in the table.

The translation belongs in `Parse`, after the modifiers are removed and before the comparison with "##". If it were inside `ParsePiece`, "hole" and "pass-through" could not work, because those two are tile kinds and `Parse` settles them itself by setting `cell.tile`. Doing it after the modifier loop also means that the loop needs no change: a name ends in a letter or in its member, never in a cage mark or a waffle mark, so the loop takes off the same characters as it does behind a code.

Take "rainbow~2^" as an example. Today the loop removes "^" and "~2" and leaves "rainbow", which matches no code, so `Parse` returns `std::nullopt`. With the translation, "rainbow" becomes "@@", and the result is a cell with `COOKIE_RAINBOW`, a waffle of 2 and a cage. In the same way "collectible-7" is refused today. With the translation it reaches `ParsePiece` as "K7" and gives `COLLECTIBLE_7`.

The member needs a check of its own before it goes into the code. Substituting blindly would turn "cookie-." into "..", and `ParsePiece` would read that as `ITEM_TYPE::NONE`, so a typing mistake would silently become an empty cell. I therefore allow just three shapes of member: a single colour letter known to `LetterColor`, a lone '?', or a run of digits. Which of these a given family takes is left to `ParsePiece`. For example, "collectible-b" becomes "Kb" and is refused there, and "chocolate-9" becomes "C9", which fails the test for a digit from '1' to '6'.

The question mark comes almost for free and is worth having. "cookie-?" becomes "?.", which is the random cookie, and "gingerbread-?" and "rockcandy-?" become "G?" and "R?", which the header documents as the random forms. A random bomb has no short code, so "bomb-?" becomes "?*" and stays refused.

Text that is not a known name, or that has an unusable member, comes back from the translation unchanged. Existing codes therefore reach the same comparisons as before. A name with a bad member is refused because it is far longer than any short code, so I don't need a separate error result. The one thing to watch is lifetime: the translated text is newly built, so `piece` has to be a `std::string` that lives to the end of `Parse` and not a view into a temporary. `ParsePiece` still takes a `std::string_view`, and the string converts to that without fuss.

Matching the families needs some care with the dash. "pass-through" contains one but is a name in its own right, so it must be compared whole and not split at the dash. For a family, the text has to start with the full name and have a dash right behind it, so "rowb" is not taken for "row-b". The dash in a short code such as "b-" causes no trouble either, since that text starts with no name in the table.

One comment near the collectible branch goes out of date. It says that refusing a leading zero leaves one spelling per collectible, and with names there are two, the short code and the long one. The refusal is still useful, since "collectible-07" arrives as "K07" and is rejected by the same condition, so the comment should say that there is one of each. The comment about modifiers should also mention names. The header's list of codes stays correct as a list of short codes, though it would be a sensible place to mention names later.

A test should parse every name in the table and compare the cell with the one that its short code gives, with and without "~2^". It should also pin the refusals: "cookie-.", "cookie-", "bomb-?", "collectible-21", "collectible-07" and a bare "row". Finally, it should check that formatting the cell read from "bomb-g" gives "g*", so that names never leak into written text. I still have to check how the level text reader splits its lines, but the names contain no spaces, so they probably pass through it as single cells.

@@ -3,6 +3,10 @@
  * writes the piece through ItemCode and then the modifiers; Parse works backwards, peeling
  * modifiers off the end before ParsePiece reads what remains. Both directions share the letter and
  * variant tables, so a change to either table alters reading and writing together.
+ *
+ * Parse also reads spelled-out names such as "rainbow" and "bomb-g", for boards typed by hand. They
+ * are turned into short codes first, so the rules for pieces are written down once. ItemCode and
+ * Format write only short codes: a board typed with names is written back in the short form.
  */
 #include "core/CellCodes.h"
 
@@ -17,10 +21,69 @@
 // The X breaker is handled apart, by the letter 'x'.
 constexpr char kVariants[] = ".|-*";   // plain, column, row, bomb
 
+// A spelled-out name and the short code it stands for. In the code, kMember marks the place of the
+// colour letter, number or '?' that follows the name's dash: "bomb-g" puts 'g' into "_*" and gives
+// "g*". No short code contains '_', so the mark cannot be mistaken for a part of one.
+constexpr char kMember = '_';
+struct LongName {
+    std::string_view name;
+    std::string_view code;
+};
+constexpr LongName kLongNames[] = {
+    // These stand alone.
+    {"hole", "##"},
+    {"pass-through", "::"},
+    {"empty", ".."},
+    {"rainbow", "@@"},
+    {"marshmallow", "mm"},
+    // These need a dash and a member.
+    {"cookie", "_."},
+    {"column", "_|"},
+    {"row", "_-"},
+    {"bomb", "_*"},
+    {"xbreaker", "_x"},
+    {"gingerbread", "G_"},
+    {"chocolate", "C_"},
+    {"rockcandy", "R_"},
+    {"collectible", "K_"},
+};
+
 int LetterColor(char c) {
     for (int i = 0; i < 6; ++i)
         if (kLetters[i] == c) return i + 1;
     return 0;
+}
+
+// Whether the text after a name's dash has the shape of a member: a colour letter, '?' or a number.
+// Which of these a family takes is left to ParsePiece. Other text has to be stopped here, because
+// "cookie-." would otherwise become "..", an empty cell.
+bool IsMember(std::string_view m) {
+    if (m.empty()) return false;
+    if (m == "?") return true;
+    if (m.size() == 1 && LetterColor(m[0])) return true;
+    for (char ch : m)
+        if (ch < '0' || ch > '9') return false;
+    return true;
+}
+
+// The short code of a spelled-out name. Any other text comes back unchanged, a name with an
+// unusable member too; ParsePiece then refuses that one, as it is longer than any short code.
+std::string ShortCode(std::string_view piece) {
+    for (const LongName& n : kLongNames) {
+        size_t mark = n.code.find(kMember);
+        if (mark == std::string_view::npos) {
+            if (piece == n.name) return std::string(n.code);
+            continue;
+        }
+        size_t dash = n.name.size();
+        if (piece.size() <= dash || piece.substr(0, dash) != n.name || piece[dash] != '-') continue;
+        std::string_view member = piece.substr(dash + 1);
+        if (!IsMember(member)) break;
+        std::string code(n.code);
+        code.replace(mark, 1, member);
+        return code;
+    }
+    return std::string(piece);
 }
 
 std::optional<ITEM_TYPE> ParsePiece(std::string_view p) {
@@ -44,8 +107,9 @@
     if (p.size() == 2 && p[0] == 'R' && LetterColor(p[1])) return R::RockCandyOfColor(LetterColor(p[1]));
     if (p.size() == 2 && p[0] == 'C' && p[1] >= '1' && p[1] <= '6')
         return R::FromValue(R::Value(ITEM_TYPE::CHOCOLATE_1_LAYER) + (p[1] - '1'));
-    // Refusing a leading zero leaves one spelling per collectible. "K20" gives k = 20 and an
-    // offset of 19; "K21" drops through to no result.
+    // Refusing a leading zero leaves one short code per collectible, and one spelled-out name, as
+    // "collectible-07" arrives here as "K07". "K20" gives k = 20 and an offset of 19; "K21" drops
+    // through to no result.
     if (p.size() >= 2 && p.size() <= 3 && p[0] == 'K' && p[1] != '0') {
         int k = 0;
         for (char ch : p.substr(1)) {
@@ -94,8 +158,11 @@
 // "b.~2^" loses "^", then "~2", and leaves "b.". In "b.^^" the second cage mark stops the loop, so
 // the piece "b.^" is refused, as is empty text. Holes and pass-through cells keep their modifiers,
 // with item left at NONE.
+//
+// Names take the same modifiers: "rainbow~2^" leaves "rainbow", which ShortCode turns into "@@".
+// "hole" and "pass-through" turn into "##" and "::" before the tests for those two codes.
 std::optional<Cell> Parse(std::string_view code) {
-    // The modifiers follow the piece code, in either order, each at most once.
+    // The modifiers follow the piece code or name, in either order, each at most once.
     Cell cell;
     size_t end = code.size();
     bool sawWaffle = false, sawCage = false;
@@ -112,7 +179,8 @@
             break;
         }
     }
-    std::string_view piece = code.substr(0, end);
+    // A string and not a view, because ShortCode may build new text.
+    std::string piece = ShortCode(code.substr(0, end));
     if (piece == "##") {
         cell.tile = TILE_TYPE::NONE;
         return cell;
